The table of window-frame cases in the menu drawing tests is hard to read and easy to get wrong. Each row picks its draw call through a bare number explained in a comment, then lists up to eleven unlabelled integers, including a progress that plain windows ignore. Each row should show plainly which draw it makes and which frame it expects, with the same cases and checks kept.

The table in WindowFramesOfEverySkinAndSize encodes a call as data. Each row holds a skin, a kind of 0, 1 or 2, the five arguments x, y, w, h and progress, and the four numbers of the frame that should be drawn. The loop then decodes kind with three separate if statements to choose between DrawWindow, DrawWindowGrow and DrawWindowGrowCentered. A reader has to go back to the comment on kind to learn what a row does, and has to count through eleven integers to find where the arguments end and the expected frame begins.

The encoding also costs some safety. The three rows of kind 0 carry a progress of 8 that DrawWindow has no parameter for, so the number suggests a meaning that it does not have. The row named "the two-choice window at progress 1 is 25 x 6" suffers most, because its name says 1 while its progress column says 8. A kind of 3 would compile, match none of the if statements and draw nothing, and the failure would then look like a fault in Menu. An integer left out of a row also compiles: the later values shift by one place and the last one becomes 0.

I want each row to hold the draw itself, as a plain function pointer taking a Menu&, filled by a lambda that captures nothing. An enum in place of kind would name the choices, but it would keep both the decoding in the loop and the unused progress. A pointer to a member function does not fit either, since DrawWindow takes four arguments and the two growing draws take five. With the call written out, the loop only has to run c.draw(menu), and a draw with a missing argument no longer compiles. No std::function is needed, because the rows capture no state, so no new include is needed either.

Take the corner growth row. Today it reads 3, 1, 100, 50, 400, 200, 4, 100, 50, 200, 100, and the loop turns it into DrawWindowGrow(100, 50, 400, 200, 4) with an expected frame of 100, 50, 200, 100. The new row contains that same call in full, followed by the same four expected numbers. The "skin 9" row likewise calls DrawWindow(10, 20, 64, 32) and expects 10, 20, 64, 32, but without the stray 8. Once the arguments live in the call, the only rectangle left in Case is the expected one, so ex, ey, ew and eh can simply be x, y, w and h.

What has to hold is that no coverage moves. All six rows keep their name, skin, arguments and expected frame, and the comparison still uses skin column 16 * c.skin with the same fill and border colours. The skin is still set on the map scene before the draw runs, which matters because the lambdas receive only the menu. The comment that works out 562 and 639 for the centred window stays correct, since the row it explains keeps its numbers. The test is itself the check here, so I see no need for a further case.

@@ -59,29 +59,32 @@
     struct Case {
         const char* name;
         int skin;
-        int kind;  // 0 DrawWindow, 1 grow from the corner, 2 grow from the centre
-        int x, y, w, h, progress;
-        int ex, ey, ew, eh;  // the frame drawn
+        void (*draw)(Menu& menu);
+        int x, y, w, h;  // the frame drawn
     };
     // Growth is in eighths of the full size. Centred at 1, 1248 x 144 becomes 156 x 18, and x is
     // 16 + (1248 - 156) / 2 = 562, y is 576 + (144 - 18) / 2 = 639.
     const Case cases[] = {
-        {"skin 0", 0, 0, 100, 50, 400, 200, 8, 100, 50, 400, 200},
-        {"skin 9", 9, 0, 10, 20, 64, 32, 8, 10, 20, 64, 32},
-        {"corner growth at 4", 3, 1, 100, 50, 400, 200, 4, 100, 50, 200, 100},
-        {"centred growth at 1 of a 1248 x 144 window", 2, 2, 16, 576, 1248, 144, 1, 562, 639, 156, 18},
-        {"centred growth at 8", 2, 2, 16, 576, 1248, 144, 8, 16, 576, 1248, 144},
-        {"the two-choice window at progress 1 is 25 x 6", 0, 0, 938, 521, 25, 6, 8, 938, 521, 25, 6},
+        {"skin 0", 0,
+         [](Menu& menu) { menu.DrawWindow(100, 50, 400, 200); }, 100, 50, 400, 200},
+        {"skin 9", 9,
+         [](Menu& menu) { menu.DrawWindow(10, 20, 64, 32); }, 10, 20, 64, 32},
+        {"corner growth at 4", 3,
+         [](Menu& menu) { menu.DrawWindowGrow(100, 50, 400, 200, 4); }, 100, 50, 200, 100},
+        {"centred growth at 1 of a 1248 x 144 window", 2,
+         [](Menu& menu) { menu.DrawWindowGrowCentered(16, 576, 1248, 144, 1); }, 562, 639, 156, 18},
+        {"centred growth at 8", 2,
+         [](Menu& menu) { menu.DrawWindowGrowCentered(16, 576, 1248, 144, 8); }, 16, 576, 1248, 144},
+        {"the two-choice window at progress 1 is 25 x 6", 0,
+         [](Menu& menu) { menu.DrawWindow(938, 521, 25, 6); }, 938, 521, 25, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game->pRenderer->ClearSprites();
         game->pMapScene->windowSkin = c.skin;
         Menu menu;
-        if (c.kind == 0) menu.DrawWindow(c.x, c.y, c.w, c.h);
-        if (c.kind == 1) menu.DrawWindowGrow(c.x, c.y, c.w, c.h, c.progress);
-        if (c.kind == 2) menu.DrawWindowGrowCentered(c.x, c.y, c.w, c.h, c.progress);
-        EXPECT_EQ(Quads(), NinePieces(c.ex, c.ey, c.ew, c.eh, 16 * c.skin, 0x7FFFFFFF, 0xBFFFFFFF));
+        c.draw(menu);
+        EXPECT_EQ(Quads(), NinePieces(c.x, c.y, c.w, c.h, 16 * c.skin, 0x7FFFFFFF, 0xBFFFFFFF));
     }
 }
 
